The watch tests write only to Photos.sqlite, although a Photos library holds psi.sqlite and leo.sqlite as well. A watcher that missed writes to those two would still pass. At platform level, nothing checks that a library leaving its path and coming back is reported.

Please cover writes to both other databases through the photo platform. Cover a psi.sqlite write in the running watch command too, including after the library has been replaced. Also cover a library that moves away and returns. The existing observer test should stop letting its callback refer to locals that are destroyed before the platform.

The first test registers an `ExporterChangeObserver` on a `LibraryPhotoPlatform`, runs one UPDATE against `photosDatabase(library_)` and waits for a promise. That proves one route from a write to the action, and only for Photos.sqlite. The watch command tests that I want to extend do the same: their writes go through `photosDatabase(library_)`.

The platform's watcher promises more than that. It documents reports for the three databases of a package and their "-wal" files, spread over the "database" and "database/search" folders. If the name of one of the other two databases were mistyped, or the watch on the search folder were lost, these tests would not notice. A user would then get no export after a change that touched only psi.sqlite or leo.sqlite.

The first test also has a lifetime problem. `platform` is declared before `changed` and `reported`, so the two locals are destroyed first, while the platform and its watcher thread still exist. The lambda captures both by reference. If a second report arrives in that short window, the callback touches an atomic whose lifetime has ended. It is unlikely, but more tests in this shape would repeat the mistake.

The promise is also a poor base for the new cases, because it can be set only once. The `exchange` guard exists for exactly that reason. With two reports, the first call sets the promise, and the second finds `reported` already true and does nothing. A test that moves a library away and back has to tell one report from two, so it needs a count.

I therefore replace the promise with a small class, `ChangeReports`, that counts under a mutex and signals a condition variable. Its `waitFor` returns true once at least the requested number of reports has arrived, and false after 60 seconds, the same guard against a hang as today. For the same two reports, the count goes to 1 and then to 2, so `waitFor(1)` and `waitFor(2)` both succeed. Each test declares the counter before the platform, so it is destroyed after it, and a late report still finds a live object.

I could keep the promise and simply reorder the declarations. That would mend the first test, but the move test would need two promises and logic to choose between them. A sleep followed by a look at a counter is worse still, because it is slow on a fast machine and unreliable on a slow one. Waiting for a count avoids both.

For the other databases I need a write that is valid whatever their tables look like. `PRAGMA user_version = 41` serves, since it changes the database header and needs no knowledge of columns. I look the file up by name below "database" instead of fixing its folder in the test, and a missing file is recorded as a failure that names it. The sample library writer documents both file names, so the lookup should find them.

The case for psi.sqlite and leo.sqlite creates a new counter and a new platform for each name. With a single platform, a second report caused by the first write could be mistaken for the report of the second one. With a fresh pair per name, each `waitFor(1)` starts from zero and answers for its own database. `SCOPED_TRACE` adds the name to a failure, so a reader sees which of the two was missed.

The move case renames the package into a scratch folder, waits for one report, renames it back and waits for two. It asserts the first wait because the return means nothing if the departure was never seen. `waitFor` accepts more reports than asked for, since how inotify events group into bursts depends on timing, and demanding an exact number would make the test fragile. The price is that a departure reported twice would satisfy the second wait early, which I accept. The watcher documents that a package leaving or appearing in its folder counts as a change, so both waits should hold with the program as it is.

In `reportsALibraryChangeWhileWatching`, I keep the Photos.sqlite write and follow it with one to psi.sqlite. The present check looks for the sentence without its line end, while the new one looks for `kChangedLine`, which ends in a newline. After the first write the output holds that line once, and after the psi.sqlite write it must hold it twice in a row. The present lines would accept the single copy and never ask about the other database. `kChangedLine` moves above the fixture so that this test can use it, and its text does not change.

`followsALibraryReplacedAtTheSamePath` already expects two consecutive lines, one for the replacement and one for a write to the new package. I add a psi.sqlite write after that and expect a third line. This matters because the watches are set up again after a replacement, and a rebuild that forgot the folder of psi.sqlite would pass today. The wait for two lines becomes an assertion, since the third step depends on it.

The checks that follow in both command tests stay as they are, including the exit code of 0 after SIGTERM. In the change test, the check that no export starts now covers a run with two changes. The quiet period of 300 s in the printed line is much longer than the second or so in which a report normally arrives, so the extra step should not reach an export. On the include side, `<future>` has no further use here, while `<condition_variable>`, `<memory>` and `<mutex>` are now needed directly.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "exporter/exporter_change_observer.hpp"
 #include "headless_fixture.hpp"
@@ -12,6 +14,44 @@
 
 namespace lumenfolio::testing {
 namespace {
+
+constexpr std::string_view kChangedLine =
+    "The library changed; the next export runs 300 s after the last change.\n";
+
+// Counts the platform's change reports, which come on the watcher's thread.
+// Declare it before the platform, so that a late report still finds it.
+class ChangeReports {
+ public:
+  std::shared_ptr<ChangeObserver> observer() {
+    return std::make_shared<ExporterChangeObserver>([this] {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+      arrived_.notify_all();
+    });
+  }
+
+  // True once at least `count` reports have come. The limit only guards against a hang.
+  bool waitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
+
+// Writes to the package's database of this name without relying on its tables.
+void changeDatabase(const std::filesystem::path& package, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(package / "database")) {
+    if (entry.path().filename() == name) {
+      execute(entry.path(), "PRAGMA user_version = 41");
+      return;
+    }
+  }
+  ADD_FAILURE() << "no " << name << " in " << package;
+}
 
 class HeadlessWatch : public ::testing::Test {
  protected:
@@ -23,17 +63,37 @@
 };
 
 TEST_F(HeadlessWatch, aWriteToTheLibraryDatabaseReachesTheObserversAction) {
+  ChangeReports reports;
   LibraryPhotoPlatform platform(user_.pictures(), library_);
-  std::promise<void> changed;
-  std::atomic<bool> reported = false;
-  platform.registerChangeObserver(std::make_shared<ExporterChangeObserver>([&] {
-    if (!reported.exchange(true)) changed.set_value();
-  }));
+  platform.registerChangeObserver(reports.observer());
   // The platform watches in the background from registration on; the write
   // below is the kind the Photos application makes.
   execute(photosDatabase(library_), "UPDATE ZASSET SET ZFAVORITE = 1 WHERE Z_PK = 1");
-  // The limit only guards against a hang; the report comes about a second after the write.
-  EXPECT_EQ(changed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The report comes about a second after the write.
+  EXPECT_TRUE(reports.waitFor(1));
+}
+
+TEST_F(HeadlessWatch, aWriteToEachOtherDatabaseReachesTheObserversAction) {
+  for (const char* name : {"psi.sqlite", "leo.sqlite"}) {
+    SCOPED_TRACE(name);
+    // A fresh platform each time, so a report can only come from this write.
+    ChangeReports reports;
+    LibraryPhotoPlatform platform(user_.pictures(), library_);
+    platform.registerChangeObserver(reports.observer());
+    changeDatabase(library_, name);
+    EXPECT_TRUE(reports.waitFor(1));
+  }
+}
+
+TEST_F(HeadlessWatch, aLibraryMovedAwayAndBackReachesTheObserversAction) {
+  const auto elsewhere = user_.scratch("elsewhere") / "Watched.photoslibrary";
+  ChangeReports reports;
+  LibraryPhotoPlatform platform(user_.pictures(), library_);
+  platform.registerChangeObserver(reports.observer());
+  std::filesystem::rename(library_, elsewhere);
+  ASSERT_TRUE(reports.waitFor(1));
+  std::filesystem::rename(elsewhere, library_);
+  EXPECT_TRUE(reports.waitFor(2));
 }
 
 TEST_F(HeadlessWatch, exportsAtStartWhenNoExportIsRecordedAndStopsOnTerm) {
@@ -75,8 +135,9 @@
   const auto watch = user_.start({"watch", "--library", library_.string()});
   ASSERT_TRUE(watch->waitForOutput("Watching ")) << watch->outputSoFar();
   execute(photosDatabase(library_), "UPDATE ZASSET SET ZFAVORITE = 1 - ZFAVORITE WHERE Z_PK = 2");
-  EXPECT_TRUE(watch->waitForOutput(
-      "The library changed; the next export runs 300 s after the last change."))
+  ASSERT_TRUE(watch->waitForOutput(kChangedLine)) << watch->outputSoFar();
+  changeDatabase(library_, "psi.sqlite");
+  EXPECT_TRUE(watch->waitForOutput(std::string(kChangedLine) + std::string(kChangedLine)))
       << watch->outputSoFar();
   watch->signal(SIGTERM);
   const auto result = watch->finish();
@@ -84,9 +145,6 @@
   // The export itself waits for the quiet period, which this test does not sit through.
   EXPECT_EQ(result.out.find("Reading the library databases…"), std::string::npos) << result.out;
 }
-
-constexpr std::string_view kChangedLine =
-    "The library changed; the next export runs 300 s after the last change.\n";
 
 TEST_F(HeadlessWatch, aWatchStartedBeforeAnyLibraryNoticesOneThatAppears) {
   const auto watch = user_.start({"watch"});
@@ -111,8 +169,10 @@
   std::filesystem::rename(restored, library_);
   ASSERT_TRUE(watch->waitForOutput(kChangedLine)) << watch->outputSoFar();
   execute(photosDatabase(library_), "UPDATE ZASSET SET ZFAVORITE = 1 - ZFAVORITE WHERE Z_PK = 2");
-  EXPECT_TRUE(watch->waitForOutput(std::string(kChangedLine) + std::string(kChangedLine)))
-      << watch->outputSoFar();
+  const auto twice = std::string(kChangedLine) + std::string(kChangedLine);
+  ASSERT_TRUE(watch->waitForOutput(twice)) << watch->outputSoFar();
+  changeDatabase(library_, "psi.sqlite");
+  EXPECT_TRUE(watch->waitForOutput(twice + std::string(kChangedLine))) << watch->outputSoFar();
   watch->signal(SIGTERM);
   EXPECT_EQ(watch->finish().exitCode, 0);
 }
